`cwtool info` notices when a sequence file is damaged but says little about it. It prints how many effect blocks are damaged and that the block directory ends early, with no place or cause, and it still exits with 0, so a script cannot use it to test a file. Add a `--check` flag that also lists each problem found (a missing or unreadable header, each unreadable effect block, a directory that stops early) with its byte position and reason where known, then the number of problems. The exit code is then 1 if there are any. Show the flag in the usage line. Without it, reports and exit codes for a file stay as they are.

`RunInfo` already detects three kinds of trouble, but it throws away most of what it learns. A header that is absent and a header whose `Read` fails both print `header: none`. An effect block whose `Read` fails only increments `damaged` and is skipped. A `ReadDirectory` result other than 1 produces one fixed sentence. After all of that the function returns 0, and the comment above the return says that this is deliberate.

The details are available at no extra cost. `TEffectBlock` has `readProblem`, which holds the reason why the last `Read` failed, and every `TBlock` has `bodyPosition`. `TBlockFile` has `damage`, with the offset where the scan stopped and its cause. None of these reach the user today, so somebody with a broken file learns that one effect is damaged but not which one, where it is or why.

I want this behind a flag instead of changing the default report. `info` is a descriptive command, and describing a partly damaged file is a legitimate success, so exit code 0 is right for it. Scripts or tests probably compare its output too. `TakeFlag` from the command header does the parsing, and I call it after `TakeOption`, so that a value following `--plugins` is taken as the directory before flags are looked for. Today `--check` beside a file leaves two arguments and ends in the usage message with exit code 2, so no working call with a file name changes its meaning.

The three kinds of trouble are found at three different points, so I collect them as text in one vector, `problems`, and print them at the end. Printing each one where it is found would mix them into the report: effect lines are held back in `tracks` until all blocks are read, so a problem printed inside the loop would appear before the first track. With one vector, the final count and the exit code also come from the same source and cannot disagree with the list.

A small helper, `Problem`, builds each line from what is wrong, a byte position and a reason. A negative position is left out, because both `bodyPosition` and `damage.offset` use -1 for unknown or none. An empty reason is left out as well, so no line ends in a dangling colon. The reason is worded for the user and might contain line ends, so the helper turns those into spaces; each problem then stays on one line and a script can pick it out by its `problem: ` prefix.

The position needs careful wording. For a block I have `bodyPosition`, which is where the body starts and not where the block's 8-byte header starts, so the line says "body at byte". For the directory, `damage.offset` marks the end of the part that is whole, so the line says that the directory stops there. Effect blocks also get a number, counted from 1 in file order and including the damaged ones, because a damaged block has no trustworthy name to show. I assume that a failed `Read` leaves `bodyPosition` alone, which still has to be checked in the block reader.

Take a file with a good header, a complete directory and three effect blocks, where the second one fails to read. Suppose its body starts at byte 700 and its reason is "settings too short". Today the report ends with `damaged effect blocks: 1` and the exit code is 0. With `--check` the same report is followed by `problem: effect block 2, body at byte 700: settings too short` and `problems: 1`, and the exit code is 1. Without the flag the output and the code are what they are now.

Now take an intact file. With `--check` it gets `problems: 0` after the normal report and exits with 0, so the user can see that the check ran. A file with no header block at all prints `header: none` as before, and the check adds `problem: no header block`. If the block exists but does not read, the line names the header block, its position and "cannot be read" instead, which separates two cases that look identical today.

An effect whose plug-in is not installed does not count as a problem. That depends on the folder being scanned and not on the file, so the same file would pass on one machine and fail on another. For a text sequence the check covers the sequence file that it builds into, so the positions refer to that built file, and the comment at the top of the file should say so. Returning 1 for problems matches the code for a file that cannot be opened, while 2 remains the code for wrong usage.

A test should pin down the intact file with the flag, one unreadable effect block among good ones, a truncated file and a file without a header, checking the problem lines, the count and the exit code. It should also run the damaged files without the flag and expect exit code 0 and no `problem: ` lines. The comments on the exit code and on the damaged counter have to change too, since both would otherwise describe only the behaviour without the flag.

@@ -1,6 +1,8 @@
-// cwtool info FILE [--plugins DIR]: what a sequence file (or the one a text
+// cwtool info FILE [--plugins DIR] [--check]: what a sequence file (or the one a text
 // builds into) holds, block by block. Settings are shown by field name where a plug-in of the run
-// tree (or DIR) describes them, else only their size.
+// tree (or DIR) describes them, else only their size. With --check the report ends with a list of
+// the damage found, and the exit code is 1 when there is any; for a text, byte positions are those
+// of the file it builds into.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,12 +30,25 @@
     return std::string(text, strnlen(text, PLUGIN_FILE_SLOT_SIZE));
 }
 
+// One line of the --check list: what is wrong, the byte position unless it is negative, and the
+// reason unless it is empty. Line ends within the reason become spaces.
+std::string Problem(const std::string& what, int64_t position, std::string reason) {
+    std::string line = what;
+    if (position >= 0) line += " at byte " + std::to_string(position);
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
 int RunInfo(const CommandArgs& arguments) {
     CommandArgs args = arguments;
     std::string pluginDir;
     TakeOption(args, "--plugins", &pluginDir);
+    const bool check = TakeFlag(args, "--check");
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: cwtool info FILE [--plugins DIR]\n");
+        std::fprintf(stderr, "usage: cwtool info FILE [--plugins DIR] [--check]\n");
         return 2;
     }
     // Rejected plug-ins are not this command's business.
@@ -59,21 +74,34 @@
     // The directory counts as complete only when ReadDirectory returns 1. Otherwise the last
     // printed line says so.
     const bool complete = file.ReadDirectory() == 1;
+    // What --check lists after the report: the header, then the effects, then the directory.
+    std::vector<std::string> problems;
     auto* header = static_cast<THeaderBlock*>(file.FindFirst(kHeaderBlock));
     if (header && header->Read()) {
         std::printf("header: version %d, tracks %d, rate %g units/ms\n", header->version,
                     header->trackCount, static_cast<double>(header->rate));
     } else {
         std::printf("header: none\n");
+        if (header) {
+            problems.push_back(
+                Problem("header block, body", header->bodyPosition, "cannot be read"));
+        } else {
+            problems.push_back(Problem("no header block", -1, ""));
+        }
     }
     // Effects grouped by their stored track number, in file order.
     std::map<int32_t, std::vector<std::string>> tracks;
-    // Effect blocks whose Read fails are counted here and left out of the track listing.
+    // Effect blocks whose Read fails are counted here and left out of the track listing; --check
+    // names them by their number among all effect blocks, from 1 in file order.
     int damaged = 0;
+    int effectNumber = 0;
     for (TBlock* b = file.FindFirst(kEffectBlock); b; b = file.FindNext(kEffectBlock)) {
         auto* e = static_cast<TEffectBlock*>(b);
+        ++effectNumber;
         if (!e->Read()) {
             ++damaged;
+            problems.push_back(Problem("effect block " + std::to_string(effectNumber) + ", body",
+                                       e->bodyPosition, e->readProblem));
             continue;
         }
         // snprintf cuts the effect line to 511 characters if it runs longer.
@@ -128,10 +156,17 @@
         std::printf("data: \"%s\" %d bytes\n", d->name, d->dataLength);
     }
     if (damaged) std::printf("damaged effect blocks: %d\n", damaged);
-    if (!complete) std::printf("the block directory ends in a damaged or unknown block\n");
-    // The exit code is 0 even when blocks were damaged or the directory was incomplete. Only
-    // opening or building failures return 1.
-    return 0;
+    if (!complete) {
+        std::printf("the block directory ends in a damaged or unknown block\n");
+        problems.push_back(
+            Problem("block directory stops", file.damage.offset, file.damage.cause));
+    }
+    // Without --check the exit code is 0 even when blocks were damaged or the directory was
+    // incomplete. Only opening or building failures return 1 then.
+    if (!check) return 0;
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    std::printf("problems: %zu\n", problems.size());
+    return problems.empty() ? 0 : 1;
 }
 
 const CommandRegistration registration("info", "FILE", RunInfo);
